While a spin box has the focus, Edit's Undo, Redo, Cut, Copy and Paste do nothing for the number being typed: the standard items are greyed out, and items the app overrides run without any effect. These commands should act on the spin box's text, as they do for a line edit. A read-only spin box should allow copying but stay protected from changes.

Both canPerform and perform take the object from editTarget and look for a method with the exact signature that methodFor gives, such as "cut()". That works for a QLineEdit, which has all six slots. A QAbstractSpinBox is different: the line edit inside it hands its focus to the spin box, so the spin box is the focused object, and of the six slots it has only selectAll(). For Cut, indexOfMethod therefore returns -1, canPerform returns false, and perform invokes nothing. An overridden Edit item probably fares worse, because isTextInput most likely counts the spin box as a text field. The item then stays enabled and calls perform, which silently does nothing, and the override is not run either.

The missing step is the one from the focused object to the object that really implements the command. I put it in a helper, editReceiver, which both functions call, so the enabled state and the trigger cannot disagree. Changing editTarget to return the inner line edit outright would be shorter, but it would also redirect Select All. The spin box's own selectAll() leaves out the prefix and suffix, whereas the line edit's would select them too. So the focused object is asked first, and the inner line edit is used only when the method is missing there.

The spin box's lineEdit() accessor is protected, so I find the editor with findChild. I restrict the search to direct children, because a date editor's calendar pop-up can contain further input fields deeper down. The read-only case needs care: today Cut and Paste are unavailable on a read-only spin box, and forwarding them blindly to the line edit's slots could change a value that the user must not edit. The helper therefore returns null for a read-only spin box unless the signature is "copy()". Select All still works there, because the spin box answers it before that check.

Take an editable QSpinBox showing "42", with the text selected. Today canPerform for cut gets -1 from indexOfMethod("cut()") and returns false. With the helper it receives the inner QLineEdit and returns true, and perform invokes cut() on that line edit, which puts "42" on the clipboard. For Undo, focusFlag now reads undoAvailable from the line edit, so canPerform returns true only when there is typing to take back. For a read-only spin box, Paste still gives false, while Copy changes from false to true.

A focused object that already has the method is returned unchanged, so line edits, text editors and other objects with such slots behave as before, and an object with neither the method nor an inner editor still yields false. Tests should focus a spin box with a selection and check that Cut is enabled and empties the selection, also when Cut has an override. They should also check that Select All skips a suffix, and that a read-only spin box allows Copy but refuses Paste.

@@ -88,6 +88,26 @@
             qobject_cast<const QPlainTextEdit*>(object) ||
             qobject_cast<const QAbstractSpinBox*>(object) || object->inherits("QQuickTextInput") ||
             object->inherits("QQuickTextEdit"));
+}
+
+// The object that carries out the edit command `signature` for the focused object: that object
+// itself when it has the method, else the line edit inside a spin box. Null when there is none.
+QObject* editReceiver(QObject* focus, const char* signature)
+{
+    if (!focus || !signature)
+        return nullptr;
+    // Asked first, so a spin box keeps its own selectAll(), which leaves out prefix and suffix.
+    if (focus->metaObject()->indexOfMethod(signature) >= 0)
+        return focus;
+    const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(focus);
+    if (!spinBox)
+        return nullptr;
+    // The text of a read-only spin box may be copied but not changed.
+    if (spinBox->isReadOnly() && qstrcmp(signature, "copy()") != 0)
+        return nullptr;
+    // lineEdit() is protected, so the editor is found as a child; only direct children count,
+    // because a date editor's calendar pop-up can hold input fields of its own.
+    return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The focused object of the active window; inside a Qt Quick view hosted in a widget, the
@@ -663,13 +683,10 @@
     case StandardCommand::copy:
     case StandardCommand::paste:
     case StandardCommand::selectAll: {
-        QObject* focus = editTarget();
+        // The receiver needs a slot or invokable method of exactly this signature, so the edit
+        // commands also work on objects that are not text fields.
+        QObject* focus = editReceiver(editTarget(), methodFor(int(command)));
         if (!focus)
-            return false;
-        const char* signature = methodFor(int(command));
-        // The object needs a slot or invokable method of exactly this signature, so the edit
-        // commands also work on objects that are not text fields.
-        if (focus->metaObject()->indexOfMethod(signature) < 0)
             return false;
         // Stays empty for Cut, Copy, Paste and Select All, so these count as available as soon as
         // the method exists.
@@ -705,8 +722,8 @@
     case StandardCommand::copy:
     case StandardCommand::paste:
     case StandardCommand::selectAll: {
-        QObject* focus = editTarget();
         const char* signature = methodFor(int(command));
+        QObject* focus = editReceiver(editTarget(), signature);
         // Checked again because an overridden edit item calls perform() without asking
         // canPerform() first.
         if (!focus || !signature)
